If a bookmark's link is edited while its link check is still under way, the answer for the old address is stored as the state of the new one. A bookmark can then be shown as broken, and be offered for deletion as broken, although its new address was never tried. An answer should count only for the address that was tested. When the link has changed meanwhile, a running verification or single-link check should test the new address before it moves on or reports that it has finished. A check that was already stopped should just leave the bookmark's state alone.

The worker gets a link as bytes, made by `toAnsi(node->record.Link)` at the moment the test begins. The answer comes back later through `testFinished`, which takes only the run id and the `alive` flag. Nothing records which address those bytes were. `testFinished` looks up `run->queue.current()` and, if there is a node, sets its `LinkState` to `LinkAlive` or `LinkBroken`. The only change to the bookmark it allows for is removal, which shows up as a null node.

The gap is therefore an edit of `record.Link` between the hand-off and the answer. The test blocks on a worker thread while the user interface keeps running, so a slow server leaves plenty of time for one. The result is a verdict on one address attached to another, and `Deleteallbrokenlinks1Click` selects bookmarks by that state. A wrong `LinkBroken` can therefore put a good bookmark among those proposed for deletion.

Take a bookmark whose `Link` is `alpha`, which is dead, and which the user corrects to `beta` during the test. Under the present lines the answer `false` arrives, the node is still current, and the bookmark with the link `beta` becomes `LinkBroken`. In a whole-tree run the queue then advances, so this run never tries `beta`. With the new lines the run remembers the bytes of `alpha`, sees that the link now converts to `beta`, stores nothing and sends `beta` to the worker. The state then comes from the answer to `beta`.

The simplest remedy would be to drop the outdated answer and move on. That avoids the false verdict, but a run over all links would end with a bookmark it had not verified, and the single-link check would report completion without a result. Testing again costs one more request and only happens after an actual edit. Having the editing code notify this class would need a new entry point and the cooperation of every place that changes a link, whereas a comparison when the answer arrives catches the edit wherever it was made.

I keep the tested bytes in `Run`, because a run has at most one test out and all three kinds of run pass through `testFinished`. I compare the `toAnsi` bytes and not the `QString`, since the bytes are what the worker actually tested. An edit that is undone before the answer arrives, or one that yields the same bytes, leaves the answer valid and causes no second request.

Today `testNext` and `checkOneUrl` each set `testing`, convert the link and build the same queued callback. The retest of a single link would be a third copy, and all of them would have to record the bytes as well. I therefore put the hand-off into one `Run::test` function, so the recorded address cannot drift from the one sent. `Run` is a nested struct of `LinkVerification`, so it may call the private `testFinished`. The callback still touches only the run id and the owner pointer on the worker thread, and everything else happens in the queued call.

The three kinds of run need different handling once an edit is detected. For the current whole-tree run it is enough to skip `queue.advance()` and call `testNext`, because the queue still stands on the edited bookmark. This also keeps the mode filter: in `NotVerifiedLinks` mode, a bookmark that got a state from elsewhere in the meantime is passed over as usual. The single-link check sends the new address directly and returns before `StopOneUrlCheck`, so its `finished` callback waits for the answer that matters. The progress frame that calls `checkOneUrl` probably just stays open a little longer.

A run that was set aside after a stop must not start another request, because the user has asked for the checking to end. It drops the outdated answer and goes to `forget`, as it does today. I leave the state untouched there and do not force it to `LinkNotVerified`, because a newer run may already have stored a correct state for the new address.

Removal keeps its present meaning. With a null node `edited` is false, so the single-link check ends and the whole-tree run advances. If the link changes again during the retest, the same comparison catches it when the next answer arrives. Each extra request needs another edit that is still in effect at that point, so there is no loop without user action. The file's opening comment says that the answer of a stopped run is still stored, and this now needs its exception.

A test should hold the tester on the first address, change `record.Link`, release it with a broken answer, and expect the second address to be requested and its result stored. The same scenario for `checkOneUrl` should show that `finished` is called once, and only after the second answer. A third case should stop the run before releasing the answer and expect no further request and an unchanged state. The ordinary case without an edit should still make one request per bookmark.

@@ -4,8 +4,10 @@
  * worker's callback posts testFinished back to this object's thread, tagged with the run id.
  * testFinished finds the run by id, waits while the host reports the tree busy, and stores the
  * state. It then moves on, ends the single-link check, or drops a run that was set aside. Stopping
- * moves a run with a test still out into m_finishing, so its answer is still stored. shutDown
- * aborts every worker instead.
+ * moves a run with a test still out into m_finishing, so its answer is still stored. An answer for
+ * a link that was edited during its test is never stored: the whole-tree run and the single-link
+ * check test the new link instead, and a run that was set aside just ends. shutDown aborts every
+ * worker instead.
  */
 #include "main/core/linkverification.h"
 
@@ -39,9 +41,27 @@
         , queue(bookmarks)
     { }
 
+    // Gives the node's link, converted by toAnsi, to the worker and remembers what was sent. The
+    // callback runs on the worker thread. It captures only the owner and the run id and posts
+    // testFinished as a queued call, so the tree is touched only on the owner's thread.
+    void test(const BookmarkNode &node, LinkVerification *owner)
+    {
+        testedLink = toAnsi(node.record.Link);
+        testing = true;
+        thread->test(testedLink, [owner, runId = id](bool alive) {
+            QMetaObject::invokeMethod(
+                owner, [owner, runId, alive] { owner->testFinished(runId, alive); }, Qt::QueuedConnection);
+        });
+    }
+
+    // True when the node's link is no longer the one the worker was given.
+    bool isEdited(const BookmarkNode &node) const { return toAnsi(node.record.Link) != testedLink; }
+
     quint64 id;
     LinkCheckQueue queue;
     std::unique_ptr<LinkTestThread> thread;
+    // The bytes last given to the worker.
+    QByteArray testedLink;
     bool testing = false;
     bool stopRequested = false;
 };
@@ -144,13 +164,7 @@
             continue;
         if (m_mode == VerificationMode::NotVerifiedLinks && node->record.LinkState != LinkNotVerified)
             continue;
-        run.testing = true;
-        // The callback runs on the worker thread. It captures only the run id and posts
-        // testFinished as a queued call, so the tree is touched only on this object's thread.
-        run.thread->test(toAnsi(node->record.Link), [this, id = run.id](bool alive) {
-            QMetaObject::invokeMethod(
-                this, [this, id, alive] { testFinished(id, alive); }, Qt::QueuedConnection);
-        });
+        run.test(*node, this);
         return;
     }
     CheckThreadTerminated(run);
@@ -184,18 +198,27 @@
     }
     run->testing = false;
     // A null current node means the bookmark was removed during the test. The answer is dropped,
-    // but the run still moves on.
-    if (BookmarkNode *node = run->queue.current()) {
+    // but the run still moves on. An answer for a link that was edited meanwhile is dropped too:
+    // it says nothing about the new link.
+    BookmarkNode *node = run->queue.current();
+    const bool edited = node && run->isEdited(*node);
+    if (node && !edited) {
         node->record.LinkState = alive ? LinkAlive : LinkBroken;
         m_host.linkStateChanged(*node);
     }
-    // The single-link check ends after its one answer. The current run goes on unless it was
-    // stopped. Any other run has given its last answer and is dropped from m_finishing.
+    // The single-link check ends after the answer for the link the bookmark has now. The current
+    // run goes on unless it was stopped; after an edit it stays on the same bookmark. Any other
+    // run has given its last answer and is dropped from m_finishing.
     if (run == m_oneUrl.get()) {
+        if (edited) {
+            run->test(*node, this);
+            return;
+        }
         StopOneUrlCheck();
         forget(id);
     } else if (run == m_run.get() && !run->stopRequested) {
-        run->queue.advance();
+        if (!edited)
+            run->queue.advance();
         testNext(*run);
     } else {
         forget(id);
@@ -281,11 +304,7 @@
     if (!m_oneUrl)
         return false;
     m_oneUrlFinished = std::move(finished);
-    m_oneUrl->testing = true;
-    m_oneUrl->thread->test(toAnsi(node.record.Link), [this, id = m_oneUrl->id](bool alive) {
-        QMetaObject::invokeMethod(
-            this, [this, id, alive] { testFinished(id, alive); }, Qt::QueuedConnection);
-    });
+    m_oneUrl->test(node, this);
     return true;
 }
 
